When a check in the pseudo-domain entry fuzzer fails, it prints a fixed phrase such as "bad result" or "undocumented result" and aborts. It does not say which result code came back, which URL was being converted or what the lengths were, and "bad result" covers three different faults. Finding out means replaying the input under a debugger. Make every failed check report the values that explain it, including the library's error text where an entry is refused or the follow-up entry fails. What counts as a failure must stay the same, and the existing phrases should remain recognisable.

Fail takes one const char *, prints it with a newline and aborts. Every check therefore has to describe itself in a constant string, although the interesting values are in local variables right beside the call: rc, hr, c, len, out and url. The second psdomain_add_transform_entry call is worse still, because its result is compared with PSDOM_OK inside the if condition and never kept, so there is nothing to print even in a debugger frame.

The vaguest message is "bad result". Its condition joins three faults with ||: out is null, strlen(out) differs from len, or len is above 230. These probably point to different mistakes in the conversion, yet they all produce the same two words, and the loop does not say which element of kUrls was in use. Taking the condition apart is as important as printing numbers, since the reader should not have to work out which clause was true.

I make Fail a printf-style variadic function built on vfprintf, which needs cstdarg. The alternative is a separate fprintf before each Fail call, but that splits one report over two statements and makes it easy to forget one of them. With a format string, the phrase and its values stay together. Because variadic arguments are unchecked by default, I also put the format attribute on Fail, so the compiler can compare conversions such as %zu and %d with what is passed. The qelsdk headers already rely on GNU attributes under GCC-compatible compilers, and a libFuzzer target is normally built with clang, so this is no new burden.

Take a conversion that returns PSDOM_OK with a text of 231 bytes and len equal to 231. Today the output is "bad result". With the new checks it is "bad result: length 231 is over 230", followed by the text and the URL. If instead len is -1 for a one-byte text, today's output is again "bad result", while the new one reads "bad result: length -1 for a text of 1 bytes", again with the text and the URL. Similarly, an rc of 1, which is PSDOM_ERR, gives only "undocumented result" now and will give "undocumented result 1" with the error text after it.

The order of the split checks matters. The null test has to come first, because strlen(out) must not run on a null pointer; the present || chain guarantees this by short-circuiting, and the nested form guarantees it because Fail does not return. The length comparison keeps its cast to size_t, so a negative len still fails there. Once strlen(out) has returned, printing out with %s is no riskier than the strlen call itself. In the opposite case, where c is not PSDOM_OK but out is set, I do not print the text: nothing has established that it is terminated, so the code, the length and the URL have to be enough.

The same caution applies to ctx.err_info, since one of the checks exists precisely to catch a missing terminator. A plain %s could then read past the array. I print it with %.*s and a precision equal to the array's size, which stops at a NUL if there is one and at the end of the array otherwise. The text may be left from the first entry or replaced by the second one; which of the two happens still has to be checked in the library, so I label it simply as the message.

For the follow-up entry I keep its result in rc2 and print it next to rc, together with elen and plen, because the split between expression and program is what the first two input bytes decide. The check on an accepted entry prints the same two lengths with hr. The raw expression and program stay out of the report: they are arbitrary bytes, and the fuzzing engine normally saves the failing input anyway.

No condition becomes looser or stricter, so an input that passes today takes the same path and prints nothing new. The existing corpus should therefore run exactly as before. To see the reports themselves, one can temporarily lower the 230 bound or invert a comparison and read the output. The opening phrases are kept, so a search for "bad result" or "refused entry stored" in a log still finds them.

@@ -5,6 +5,9 @@
 // result is one of the documented codes; an accepted entry can carry a
 // hoster and converts a fixed URL set, a refused one stores nothing (its
 // id takes no hoster); everything is freed (leak checker).
+// A failed check prints the result codes or lengths it looked at, then
+// aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +18,13 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *what) {
-  std::fprintf(stderr, "%s\n", what);
+// Prints the printf-style message and a newline, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -43,28 +51,45 @@
   const int rc = psdomain_add_transform_entry(in, 5, expr, static_cast<unsigned>(elen), prog,
                                               static_cast<unsigned>(plen));
   // A second entry through the same state must still work.
-  if (psdomain_add_transform_entry(in, 6, "^(.*)$", 6, "$1", 2) != PSDOM_OK)
-    Fail("state unusable after an entry");
+  const int rc2 = psdomain_add_transform_entry(in, 6, "^(.*)$", 6, "$1", 2);
+  const int info_size = static_cast<int>(sizeof ctx.err_info);
+  if (rc2 != PSDOM_OK)
+    Fail("state unusable after an entry: result %d after first result %d "
+         "(expression %zu bytes, program %zu bytes), message \"%.*s\"",
+         rc2, rc, elen, plen, info_size, ctx.err_info);
   psdomain_incremental_close(in);
   const int hr = psdomain_add_hoster_entry(h, "fuzz.test", 9, 5);
   if (rc == PSDOM_OK) {
-    if (hr != PSDOM_OK) Fail("accepted entry not stored");
+    if (hr != PSDOM_OK)
+      Fail("accepted entry not stored: hoster result %d (expression %zu bytes, program %zu bytes)",
+           hr, elen, plen);
     static const char *const kUrls[] = {"http://fuzz.test/", "http://a.fuzz.test/~x/y?z=1",
                                         "https://www.fuzz.test:81/A%2fB"};
     for (const char *url : kUrls) {
       char *out = nullptr;
       int len = 0;
       const int c = url_to_psdomain(h, url, static_cast<int>(strlen(url)), &out, &len);
-      if (c == PSDOM_OK && (out == nullptr || strlen(out) != static_cast<size_t>(len) || len > 230))
-        Fail("bad result");
-      if (c != PSDOM_OK && out != nullptr) Fail("result on failure");
+      if (c == PSDOM_OK) {
+        if (out == nullptr) Fail("bad result: null text, length %d, for %s", len, url);
+        const size_t text_len = strlen(out);
+        if (text_len != static_cast<size_t>(len))
+          Fail("bad result: length %d for a text of %zu bytes, \"%s\", for %s", len, text_len, out,
+               url);
+        if (len > 230) Fail("bad result: length %d is over 230, \"%s\", for %s", len, out, url);
+      } else if (out != nullptr) {
+        Fail("result on failure: code %d, length %d, for %s", c, len, url);
+      }
       psdomain_free_result(out);
     }
   } else {
     if (rc != PSDOM_PARSE && rc != PSDOM_REGEXP && rc != PSDOM_INVINSTRUCTION && rc != PSDOM_NMEM)
-      Fail("undocumented result");
-    if (hr != PSDOM_INVPARAM) Fail("refused entry stored");
-    if (memchr(ctx.err_info, '\0', sizeof ctx.err_info) == nullptr) Fail("message not terminated");
+      Fail("undocumented result %d, message \"%.*s\"", rc, info_size, ctx.err_info);
+    if (hr != PSDOM_INVPARAM)
+      Fail("refused entry stored: entry result %d, hoster result %d, message \"%.*s\"", rc, hr,
+           info_size, ctx.err_info);
+    if (memchr(ctx.err_info, '\0', sizeof ctx.err_info) == nullptr)
+      Fail("message not terminated in %d bytes after result %d: \"%.*s\"", info_size, rc,
+           info_size, ctx.err_info);
   }
   psdomain_close(h);
   return 0;
